The tests for DeferredToolkitIcons compare what the overflow arrow looks like, but not when it is read. A style that fetched the arrow as soon as a widget asked for it would give the same pixels, and the startup saving would be lost unnoticed.

Make the tests establish the timing. Neither overflow arrow may be requested from the base style before it is drawn, and a menu bar wide enough for its menus must not request it even when shown. A right-to-left request and ordinary pictures must still reach the base style at once.

DeferredToolkitIcons exists for timing, not for appearance. A menu bar asks for its overflow arrow as it is built, and reading that picture makes the toolkit load its image readers before the main window is on the screen. The style is meant to postpone that read until the arrow is drawn. The opening comment of this test file names the same purpose, yet what it goes on to promise concerns looks and lifetime.

The gap is plain in the right-to-left case. Its comment says that such a request is "answered at once", but the check below it only compares 16-pixel images from deferred and plain. By the time pixelsOf returns, the picture has been read either way. An arrow read inside standardIcon and one read inside the later pixmap call give equal images, so the comparison cannot tell them apart. The same holds for any check that looks only at pixels.

What separates the two cases is the moment at which the base style receives the request. DeferredToolkitIcons takes any QStyle as its base, so I can hand it one that notes each standardIcon call and then passes it on. A small QProxyStyle subclass around the style from QStyleFactory does this. It alters no picture, so the existing pixel comparison in the right-to-left case keeps its meaning when the recording style sits underneath.

I considered two other signals. Measuring elapsed time would be fragile and would depend on which image plugins are installed. Watching which image readers are loaded would depend on what earlier tests in the same process had already caused to load. The request to the base style is the direct cause of the read and is the same on every machine, so I prefer to observe that.

The record has to outlive the style that writes to it, because DeferredToolkitIcons owns its base and deletes it. I therefore keep the list in the test and give the style a reference. A QList is enough, since contains answers the only question that matters. I deliberately do not assert an exact number of requests: the header promises that reading waits for the first drawing, not how often the base is asked afterwards, and a count would fix an implementation detail.

For the direct case, take SP_ToolBarHorizontalExtensionButton asked without an option. The list starts empty, and it must still lack that value after standardIcon returns and after the QIcon is copied. Then pixelsOf draws the copy at 16 pixels, and the list must contain the value. If the style read the arrow eagerly, the list would already contain it at the first check and the test would fail, although the final pixels would be correct. SP_ToolBarVerticalExtensionButton gets the same treatment with a fresh list. I must not call isNull on the icon before the first check, because the engine may well have to read the picture to answer.

The opposite direction matters too, or a style that deferred too much would pass. With option.direction set to Qt::RightToLeft, the list must contain the horizontal arrow as soon as standardIcon returns, before any pixels are taken. SP_TitleBarMenuButton and SP_ArrowRight, which IsDeferredToolkitIcon already rejects, must likewise be in the list right after they are asked for. I limit the option case to right-to-left, because that is what the existing comment states.

The case that justifies the class is a real menu bar, so it deserves its own test. The bar has to be constructed under the recording style, since it asks for the arrow while being built, and setting a style on a finished bar would come too late. InstallDeferredToolkitIcons offers no place to pass in my own base, so the test sets a DeferredToolkitIcons on the application directly. At 1200 pixels wide, four short menus fit: the extension button stays hidden, and after showing and grabbing the bar the list must not contain the arrow. At 60 pixels they no longer fit, the button becomes visible, and after another grab the list must contain it. Calling grab makes the painting explicit, so the result does not rest on when a paint event happens to arrive.

Setting the application style brings one hazard. If ASSERT_NE on the extension button fails, the test returns early, and the application would keep a style whose reference points at a destroyed list. A qScopeGuard declared after the list restores a style of the original name on every way out, and it runs before the list is destroyed. The bar is declared later still, so it is gone before the style is replaced.

No production code needs to change, because these tests only pin down what the header already promises. The opening comment should also say that the base style is not asked for the arrow before it is drawn, so that the timing stands beside the other guarantees. QProxyStyle, QList and QScopeGuard become direct includes, since the file uses them by name. The existing checks remain as strict as they are, with the right-to-left comparison taken from an icon obtained just before the timing check.

@@ -1,12 +1,16 @@
 // The style that reads the menu bar's overflow arrow only when it is drawn:
-// the arrow looks exactly as the toolkit's own, every other picture is the
-// base style's, and an arrow outliving its style draws nothing.
+// the base style is not asked for the arrow before then, the arrow looks
+// exactly as the toolkit's own, every other picture is the base style's, and
+// an arrow outliving its style draws nothing.
 
 #include "kit/DeferredToolkitIcons.h"
 
 #include <QApplication>
 #include <QImage>
+#include <QList>
 #include <QMenuBar>
+#include <QProxyStyle>
+#include <QScopeGuard>
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <gtest/gtest.h>
@@ -16,6 +20,23 @@
 namespace {
 
 QImage pixelsOf(const QIcon& icon, int side) { return icon.pixmap(side, side).toImage().convertToFormat(QImage::Format_ARGB32); }
+
+// Draws as `base` does and notes in `asked` every picture it is asked for.
+// The list belongs to the test: it must outlive the style.
+class RecordingStyle : public QProxyStyle {
+public:
+    RecordingStyle(QStyle* base, QList<StandardPixmap>& asked) : QProxyStyle(base), m_asked(asked) {}
+
+    QIcon standardIcon(StandardPixmap which, const QStyleOption* option = nullptr,
+                       const QWidget* widget = nullptr) const override
+    {
+        m_asked.append(which);
+        return QProxyStyle::standardIcon(which, option, widget);
+    }
+
+private:
+    QList<StandardPixmap>& m_asked;
+};
 
 TEST(DeferredToolkitIcons, DrawsEveryPictureAsTheBaseStyle)
 {
@@ -52,11 +73,38 @@
     // A right-to-left option is answered at once, with the base's mirrored arrow.
     const QString name = QApplication::style()->name();
     std::unique_ptr<QStyle> plain(QStyleFactory::create(name));
-    DeferredToolkitIcons deferred(QStyleFactory::create(name));
+    QList<QStyle::StandardPixmap> asked;
+    DeferredToolkitIcons deferred(new RecordingStyle(QStyleFactory::create(name), asked));
     QStyleOption option;
     option.direction = Qt::RightToLeft;
     const QStyle::StandardPixmap arrow = QStyle::SP_ToolBarHorizontalExtensionButton;
-    EXPECT_EQ(pixelsOf(deferred.standardIcon(arrow, &option), 16), pixelsOf(plain->standardIcon(arrow, &option), 16));
+    const QIcon mirrored = deferred.standardIcon(arrow, &option);
+    EXPECT_TRUE(asked.contains(arrow));
+    EXPECT_EQ(pixelsOf(mirrored, 16), pixelsOf(plain->standardIcon(arrow, &option), 16));
+
+    // So is every picture that is not an overflow arrow.
+    for (QStyle::StandardPixmap which : {QStyle::SP_TitleBarMenuButton, QStyle::SP_ArrowRight}) {
+        SCOPED_TRACE(int(which));
+        const QIcon icon = deferred.standardIcon(which);
+        EXPECT_TRUE(asked.contains(which));
+    }
+}
+
+TEST(DeferredToolkitIcons, AnArrowIsNotReadBeforeItIsDrawn)
+{
+    const QString name = QApplication::style()->name();
+    std::unique_ptr<QStyle> plain(QStyleFactory::create(name));
+    for (QStyle::StandardPixmap arrow :
+         {QStyle::SP_ToolBarHorizontalExtensionButton, QStyle::SP_ToolBarVerticalExtensionButton}) {
+        SCOPED_TRACE(int(arrow));
+        QList<QStyle::StandardPixmap> asked;
+        DeferredToolkitIcons deferred(new RecordingStyle(QStyleFactory::create(name), asked));
+        const QIcon icon = deferred.standardIcon(arrow);
+        const QIcon copy = icon;
+        EXPECT_FALSE(asked.contains(arrow));
+        EXPECT_EQ(pixelsOf(copy, 16), pixelsOf(plain->standardIcon(arrow), 16));
+        EXPECT_TRUE(asked.contains(arrow));
+    }
 }
 
 TEST(DeferredToolkitIcons, AnArrowOutlivingItsStyleIsEmpty)
@@ -68,6 +116,34 @@
     }
     EXPECT_TRUE(icon.isNull());
     EXPECT_TRUE(icon.pixmap(16, 16).isNull());
+}
+
+TEST(DeferredToolkitIcons, AMenuBarReadsTheArrowOnlyWhenTooNarrow)
+{
+    const QString name = QApplication::style()->name();
+    const QStyle::StandardPixmap arrow = QStyle::SP_ToolBarHorizontalExtensionButton;
+    QList<QStyle::StandardPixmap> asked;
+    // Runs before `asked` goes, also when an assertion ends the test early.
+    const auto restore = qScopeGuard([&name] { QApplication::setStyle(QStyleFactory::create(name)); });
+    QApplication::setStyle(new DeferredToolkitIcons(new RecordingStyle(QStyleFactory::create(name), asked)));
+
+    QMenuBar bar;
+    for (const char* title : {"First menu", "Second menu", "Third menu", "Fourth menu"})
+        bar.addMenu(QString::fromLatin1(title));
+    bar.resize(1200, bar.sizeHint().height());
+    bar.show();
+    QApplication::processEvents();
+    bar.grab();
+    QWidget* button = bar.findChild<QWidget*>(QStringLiteral("qt_menubar_ext_button"));
+    ASSERT_NE(button, nullptr);
+    EXPECT_FALSE(button->isVisible());
+    EXPECT_FALSE(asked.contains(arrow));
+
+    bar.resize(60, bar.height());
+    QApplication::processEvents();
+    bar.grab();
+    EXPECT_TRUE(button->isVisible());
+    EXPECT_TRUE(asked.contains(arrow));
 }
 
 TEST(DeferredToolkitIcons, AMenuBarUnderTheStyleShowsTheToolkitsArrow)
